Reading the CRCs of an LZH archive costs up to two system calls and several short-lived strings per member. Each member's fixed header is fetched with its own small `pread`, and at levels 0 and 1 the two CRC bytes behind the name are fetched with another, even when those bytes lie right beside data that was just read. An archive with many small files pays this over and over whenever it is listed. Walking such headers should need far fewer reads and no allocation for every field, with the same CRCs and the same empty results as today.

`ReadLzhCrcs` gets all its bytes through `File::Read`, which allocates a `std::string` of the requested length, zero-fills it and issues one `pread` for exactly that range. Nothing is kept between calls. The walk asks for 64 KiB to find the first header, then for 26 bytes at every member. At level 0 or 1 it also asks for two bytes at `pos + 22 + name_len`. So the first member is read again although it was already in the 64 KiB block, and a level 0 or 1 member costs two system calls for bytes that are at most a few hundred apart.

I want `File` to keep the last block it read and to answer from that block whenever it covers the request. `Read` can then return a `std::string_view` into the block, which removes the string per field as well as the system call. Putting this in `File` leaves the parsing logic alone. Enlarging only the 26-byte request so that it takes in the CRC would save the second call, but it would still cost one read and one string per member, and it would complicate the length checks on `h`.

For the minimum block I choose 4096 bytes. `name_len` comes from an unsigned char, so the CRC ends at most 22 + 255 + 2 = 279 bytes after the start of the member, and a block that starts at a header always covers it. What remains of the 4096 bytes serves the next headers when the members are small. A much larger block would be copied mostly for nothing when members are large and their headers lie far apart. The opening request for 64 KiB exceeds the minimum and is honoured in full, so that block also serves the first members.

Take a file of 397 bytes with three level 0 members at offsets 0, 132 and 264, each with an eight-byte name, and the end mark at 396. Today that is one `pread` for the opening block, two for each member and one for the end mark, eight in total. With the retained block, the first call loads all 397 bytes and the other seven requests are answered from memory. If the members start at 0, 1000032 and 2000064 instead, with the end mark at 3000096, the count falls from eight to four: the opening block, one block at each of the two later headers, and one at the end mark.

The results at the end of the file must not change. `Read` still returns nothing when `at >= size_`, and it still clamps `n` to the bytes that remain, so the one-byte answer at 396 stays one byte long. A failed or short `pread` leaves a short or empty block, and the view is cut to it, so the existing size checks on `h` and `c` still see a short result. A hostile header can place its CRC beyond the start of the next member, which makes the following request go backwards. The coverage test therefore checks for `at` below the block's start and loads again in that case.

The price of returning a view is its lifetime: it holds only until the next `Read`. `head` is needed only for the search before the loop. Within an iteration, `header` and `name_len` are taken from `h` before the CRC is requested, and `c` is consumed straight away. I state the rule at `Read` and again at the second request, because a later use of `h` there would compile and, whenever that request reloads the block, read the wrong bytes.

`Get` and `IsMethod` take `const std::string&` today, which would force a conversion back to a string, so both should take a `std::string_view`. Their bodies use only indexing and `size()`, which behave the same on a view. `Read` also loses its `const`, since it now updates the block. The listing code that calls `ReadLzhCrcs(path)` still gets the same vector of CRCs.

A test should compare the CRCs for archives whose headers fall across a block boundary, including a level 0 or 1 member whose name straddles the end of the opening 64 KiB. It should also cover a file cut off between the fixed header and the CRC, which must still give an empty result, and a header whose `name_len` reaches past the next member, so that the backward request is exercised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace haruvi::archive {
 namespace {
@@ -25,28 +26,42 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::uint64_t size() const { return size_; }
-  // Bytes at `at`, fewer at the end of the file.
-  std::string Read(std::uint64_t at, std::size_t n) const {
+  // Bytes at `at`, fewer at the end of the file. The view holds until the next Read.
+  std::string_view Read(std::uint64_t at, std::size_t n) {
     if (at >= size_) return {};
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at));
-    std::string out(n, '\0');
-    const ssize_t got = pread(fd_, out.data(), n, static_cast<off_t>(at));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return out;
+    const bool covered =
+        at >= start_ && at - start_ <= window_.size() && window_.size() - (at - start_) >= n;
+    if (!covered) Fill(at, std::max(n, kWindow));
+    return std::string_view(window_).substr(static_cast<std::size_t>(at - start_), n);
   }
 
  private:
+  // The least to read at once: a fixed header, the longest name and the CRC fit many times.
+  static constexpr std::size_t kWindow = 4096;
+
+  // Loads the window from `at`, which lies inside the file.
+  void Fill(std::uint64_t at, std::size_t n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at));
+    window_.resize(n);
+    const ssize_t got = pread(fd_, window_.data(), n, static_cast<off_t>(at));
+    window_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    start_ = at;
+  }
+
   int fd_;
   std::uint64_t size_ = 0;
+  std::string window_;  // the bytes last read, from start_ on
+  std::uint64_t start_ = 0;
 };
 
-std::uint32_t Get(const std::string& s, std::size_t at, int bytes) {
+std::uint32_t Get(std::string_view s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
-bool IsMethod(const std::string& s, std::size_t at) {
+bool IsMethod(std::string_view s, std::size_t at) {
   return at + 5 <= s.size() && s[at] == '-' && s[at + 1] == 'l' && (s[at + 2] == 'h' || s[at + 2] == 'z') &&
          s[at + 4] == '-';
 }
@@ -57,12 +72,12 @@
   std::vector<std::uint16_t> crcs;
   File f(path);
   // The first header; a self-extractor has its program in front.
-  const std::string head = f.Read(0, 64 * 1024);
+  const std::string_view head = f.Read(0, 64 * 1024);
   std::uint64_t pos = 0;
   while (pos + 7 <= head.size() && !IsMethod(head, pos + 2)) ++pos;
   if (pos + 7 > head.size()) return {};
   while (crcs.size() < kMaxMembers) {
-    const std::string h = f.Read(pos, 26);
+    const std::string_view h = f.Read(pos, 26);
     if (h.empty() || h[0] == '\0') return crcs;  // the end mark (or the end of the file)
     if (h.size() < 26 || !IsMethod(h, 2)) return {};
     const int level = static_cast<unsigned char>(h[20]);
@@ -71,7 +86,7 @@
     if (level == 0 || level == 1) {
       header = static_cast<unsigned char>(h[0]) + 2u;
       const std::size_t name_len = static_cast<unsigned char>(h[21]);
-      const std::string c = f.Read(pos + 22 + name_len, 2);
+      const std::string_view c = f.Read(pos + 22 + name_len, 2);  // h must not be used after this
       if (c.size() < 2) return {};
       crcs.push_back(static_cast<std::uint16_t>(Get(c, 0, 2)));
     } else if (level == 2) {
